When the SQL text cannot be handed to the command-line client, the message the user gets is often no help. If writing the script or launching the client fails, the text is the bare reason from Qt or the system, probably in English, with nothing to say which step failed. The missing-client message is in Portuguese, but it claims the program is not installed even when it is merely absent from PATH, and it suggests no remedy.

Each failure of start should explain in Portuguese what went wrong, name the folder, file or program concerned, and say what to check. Keep the technical reason where it helps.

The start function has three ways to fail, and it treats the user differently in each. A script that cannot be written puts script.errorString() into error, and a client that cannot be launched puts process.errorString() there. Only the missing client gets a sentence written for this program. The SQL console window passes its own error string to start, so this text is probably what the person at the screen reads.

The two raw strings have the same weakness: they give a reason without a subject. They come from Qt or the operating system, so they are probably in English while the program's own sentence is in Portuguese. They also do not reliably say whether the script or the client was the trouble. Someone who has just pressed a key to run some SQL may not even know that a script file is involved.

Take a folder /srv/nuvo/sql that cannot be created because /srv is read-only for this user. The mkpath result is ignored, the script then fails to open, and the present message is whatever the system says about that open, typically "No such file or directory". With the new text the user reads "Não foi possível criar a pasta /srv/nuvo/sql. Verifique se o caminho está correto e se há permissão para criar pastas nele." That names the real obstacle.

I considered returning early when mkpath reports failure, but I prefer to leave the control flow alone. An early return would make mkpath's result decisive in cases where the open might still succeed, for instance with an empty folder string, which QDir treats as the current directory. So I let the open decide, as it does now, and only when writing fails do I ask whether QDir(folder).exists(). If the folder is absent, it is the thing to name. This also covers a path that is really an ordinary file, because QDir does not count that as an existing folder. The system's reason is left out there, since it describes the script and not the folder.

When the folder does exist, the failure concerns the script itself: permissions, a full disk, or a commit that could not complete. One message serves all of these, because the condition joins open, write and commit and the user's checks are the same. It gives the script's full path, suggests looking at write permission and free space, and ends with "Detalhe:" followed by script.errorString(). I keep that reason because it is the most precise information available and useful to whoever gives support.

The missing-client message is wrong in a subtler way. The lookup is QStandardPaths::findExecutable(program()), which searches PATH, so an empty result does not prove that the program is not installed. On a machine where psql sits in a folder outside PATH, the present text is "O programa psql não está instalado neste computador.", which sends the user to install something they already have. The new text opens with the same words, adds the possibility that the folder is not in PATH, and says what to do about either. The advice includes opening this program again, because a running process does not pick up a changed PATH.

What to install depends on the backend, and "psql" or "sqlite3" alone means little to a user who did not choose it. I therefore pass m_settings.backend along with program(), and name the PostgreSQL client or the SQLite command-line tools. The command name remains in the sentence, so an administrator can still search for it. A check that looks for the program's name or for "não está instalado" in the message keeps working, but one that compares the whole old sentence would not, and that still has to be checked.

A launch failure needs two suspects in its message. The executable may refuse to run, but the client's output also goes to log_sql.txt, and QProcess reports a redirection it cannot open as a failure to start. Qt's reason for that case does not name the file. The new message therefore gives the client's full path and the log's path, asks the user to check both, and keeps process.errorString() as the detail.

The wording goes into three small functions in an unnamed namespace, one per failure, so that start stays readable and the sentences sit together where their tone can be compared. Paths pass through QDir::toNativeSeparators, so Windows users see backslashes. Where a message has several values I use the multi-argument form of arg, so a percent sign in a path or a reason is not taken for a placeholder. The calls stay under the existing if (error) checks, so a null pointer remains acceptable, and start still returns false in the same situations.

A test can pin the first case without depending on installed clients: use a path below an ordinary file as the folder, call start, and expect false with a message that contains that folder. A second can make sql.txt a directory inside a valid folder and expect the script's path in the message. For the missing client, a test could empty PATH for its duration and check that the text mentions both the program and PATH. I would compare fragments rather than whole sentences, because the detail varies by platform.

@@ -3,6 +3,8 @@
  * start writes the text to sql.txt, points the client's standard input at that file and its
  * combined output at log_sql.txt, and returns once the client is launched. takeOutput is meant for
  * after the run. The arguments depend only on the backend in the connection settings.
+ * When start fails, its error text is meant for the user: it says in Portuguese which step failed,
+ * names the folder, file or program concerned, and suggests what to check.
  */
 #include "maintenance/standard_client.h"
 
@@ -13,6 +15,45 @@
 #include <QStandardPaths>
 
 namespace nuvo {
+
+namespace {
+
+// The script could not be written. If the folder is not there, it could not be made, and it is
+// then the thing to name: the system's reason would speak of the script and not of the folder.
+// Otherwise that reason, which may be in English, follows as a detail.
+QString scriptFailure(const QString& folder, const QSaveFile& script) {
+    if (!QDir(folder).exists())
+        return QStringLiteral("Não foi possível criar a pasta %1. Verifique se o caminho está "
+                              "correto e se há permissão para criar pastas nele.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("Não foi possível gravar o texto em %1. Verifique a permissão de "
+                          "escrita na pasta e o espaço livre no disco. Detalhe: %2")
+        .arg(QDir::toNativeSeparators(script.fileName()), script.errorString());
+}
+
+// The client was not found. Only the folders in PATH are searched, so it may be installed all the
+// same; the message allows for both and says what to install for the backend in use.
+QString missingClient(Backend backend, const QString& program) {
+    const QString package =
+        backend == Backend::PostgreSQL
+            ? QStringLiteral("o cliente do PostgreSQL")
+            : QStringLiteral("as ferramentas de linha de comando do SQLite");
+    return QStringLiteral("O programa %1 não está instalado neste computador ou a pasta dele não "
+                          "está na variável PATH. Instale %2, ou acrescente a pasta de %1 à "
+                          "variável PATH, e abra este programa de novo.")
+        .arg(program, package);
+}
+
+// The client was found but did not start. A log that cannot be opened for writing also ends up
+// here, and Qt's reason does not name the file, so the message gives both paths.
+QString launchFailure(const QString& client, const QString& log, const QProcess& process) {
+    return QStringLiteral("Não foi possível iniciar o programa %1. Verifique se ele pode ser "
+                          "executado neste computador e se %2 pode ser gravado. Detalhe: %3")
+        .arg(QDir::toNativeSeparators(client), QDir::toNativeSeparators(log),
+             process.errorString());
+}
+
+} // namespace
 
 StandardClient::StandardClient(const ConnectionSettings& settings, const QString& folder)
     : m_settings(settings), m_folder(folder) {}
@@ -52,14 +93,14 @@
 
 bool StandardClient::start(const QString& text, QProcess& process, QString* error) {
     // The result is not checked; a folder that cannot be made shows up as the script failing to
-    // open.
+    // open, and scriptFailure then names the folder.
     QDir().mkpath(m_folder);
     QSaveFile script(scriptPath());
     const QByteArray bytes = text.toUtf8();
     if (!script.open(QIODevice::WriteOnly) || script.write(bytes) != bytes.size() ||
         !script.commit()) {
         if (error)
-            *error = script.errorString();
+            *error = scriptFailure(m_folder, script);
         return false;
     }
     // The client is looked for only after the script is written, so a missing client still leaves
@@ -67,8 +108,7 @@
     const QString client = QStandardPaths::findExecutable(program());
     if (client.isEmpty()) {
         if (error)
-            *error =
-                QStringLiteral("O programa %1 não está instalado neste computador.").arg(program());
+            *error = missingClient(m_settings.backend, program());
         return false;
     }
     process.setProgram(client);
@@ -82,7 +122,7 @@
     // Waits only until the process is launched, not until it ends.
     if (!process.waitForStarted()) {
         if (error)
-            *error = process.errorString();
+            *error = launchFailure(client, outputPath(), process);
         return false;
     }
     return true;
